When the concurrent virtual-station test fails, its report says too little. A mixed address after a send, a wrong transmitter address after a receive and a wrong frame count after a receive all end up in one number, under a message that speaks of torn BSSIDs only. A refused connect request shows up only as 0 instead of 1, and its status is lost. Such interleavings are hard to repeat, so the failure itself should say which hook went wrong, in which round, which address it left, and what the connect request answered. What the test accepts must stay the same.

The interrupt step checks three different things and counts them all in `torn`. After `P2pVstaSend` it requires address 1 to be the presented BSSID, `kApA` or `kApB`. After `P2pVstaReceive` it requires `count` to be 1 and address 2 to be the presented BSSID or `kApA`. Whatever goes wrong, the only output is `EXPECT_EQ(0, torn)` with a message about a BSSID being read whole.

That message is wrong for one of the three cases. If the receive hook takes the frame out of the chain, `count` is no longer 1, yet the report still talks about halves of a BSSID. Someone reading it would look for a missing lock around an address copy, when the fault lies in the decision to keep the frame. The offending bytes are also lost. In a test whose value depends on how three contexts interleave, running it again may not bring the same failure back, so the first run has to carry the evidence.

The connect request has a similar gap. The passive step compares the status with `NDIS_STATUS_SUCCESS` and keeps only whether `connects` goes up. When the request is refused, `EXPECT_EQ(1, connects)` prints a 0, and the status that would explain the refusal is gone. I keep the count, because it is the existing check, and store the status next to it so that the failure message can print it in hexadecimal, the form in which the NDIS status constants are written.

For the addresses I want a small record holding how often a check failed, plus the round and the address of the first failure. One such record serves the send side and another serves the receive side. The first failure is enough: later ones are usually the same fault again, and storing every one of up to 120 rounds would bury the useful line. The wrong count gets its own counter and first round, since there is no address to show for it. I keep the count test and the address test independent, so a receive that fails both is reported under both.

Calling `ADD_FAILURE` directly inside the step would be shorter, but I decide against it. The step stands for a deferred routine at DISPATCH, and assertion output there would add the framework's own locking and printing to the very interleaving the test wants to exercise. Storing a few values and formatting them after `run_concurrently` returns keeps the step close to what it does now. It already builds `Mac` vectors, so copying one on the first failure brings in no new kind of work.

Sharing needs a look as well, because this test is meant to run under ThreadSanitizer. The new records are written only by the interrupt step and the connect status only by the passive step, exactly as `torn` and `connects` are today. They are read after `run_concurrently`, which returns once all the steps are finished and the timer, interrupt and thread are gone. So no new pair of contexts touches the same variable.

Take a send in round 57 that leaves 00 0A 4B 45 BB 0A in address 1, which is byte 4 of `kApB` in an otherwise complete `kApA`. Today `torn` becomes 1 and the report says only that 1 is not 0. With the change, the send check fails with a count of 1 and the text "first in round 57: 00 0A 4B 45 BB 0A", from which the mixture can be read off directly. If instead a receive in round 80 leaves `count` at 0 and address 2 equal to `kApA`, today's output is identical to the first case. Afterwards only the count check fails, and it names round 80.

What the test accepts does not move. The sets of allowed addresses, the required count of 1 and the required single successful connect are the same conditions, and the two final checks on `Connected` and `RealLinkUp` are untouched. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with a report that points to the hook at fault.

@@ -8,7 +8,9 @@
 // what the record's lock does not order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ndis/extsta/sta_connect.h"
@@ -23,16 +25,44 @@
 const Mac kApB = {0x00, 0x0A, 0x4B, 0x45, 0xBB, 0x0B};
 const Mac kServer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The addresses a hook left in a frame that it may not leave there: how many,
+// and the first with its round. One step writes it; read after the run.
+struct WrongAddresses {
+    int count = 0;
+    int round = 0;
+    Mac address;
+    void note(int at, const Mac& got)
+    {
+        if (count++ == 0) {
+            round = at;
+            address = got;
+        }
+    }
+    std::string first() const
+    {
+        std::string s = "first in round " + std::to_string(round) + ":";
+        for (uint8_t byte : address) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", (unsigned)byte);
+            s += hex;
+        }
+        return s;
+    }
+};
+
 TEST_F(VstaTest, TheRealLinkAndTheConnectionMeetTheHooksOnlyWholeUnderTheRecordsLock)
 {
     MP_PORT* p = station();
     const Mac mine = own(p), shown = presented(p);
-    int torn = 0, connects = 0;
+    WrongAddresses sent, received;
+    int not_kept = 0, not_kept_round = 0, connects = 0;
+    NDIS_STATUS connect_status = NDIS_STATUS_SUCCESS;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
         if (round == kRounds / 4) {
             NDIS_OID_REQUEST r = set(OID_DOT11_CONNECT_REQUEST, nullptr, 0);
-            if (request(p, r) == NDIS_STATUS_SUCCESS)
+            connect_status = request(p, r);
+            if (connect_status == NDIS_STATUS_SUCCESS)
                 connects++;
         }
         std::vector<uint8_t> list(344, 0);
@@ -45,12 +75,12 @@
         std::vector<uint8_t> b = assoc_completion(round % 2 ? 1 : 0, ap);
         P2pVstaIndicateStatus(p, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, b.data(), (ULONG)b.size());
     };
-    steps.interrupt_dpc = [&](int) {
+    steps.interrupt_dpc = [&](int round) {
         NblOver out(vsta_frame(0x01, shown, mine, kServer, 0x0800));
         P2pVstaSend(p, &out.nbl);
         const Mac a1(out.bytes.begin() + 4, out.bytes.begin() + 10);
         if (a1 != shown && a1 != kApA && a1 != kApB)
-            torn++;
+            sent.note(round, a1);
         NblOver in(vsta_frame(0x02, mine, kApA, kServer, 0x0800));
         PNET_BUFFER_LIST chain = &in.nbl;
         ULONG count = 1;
@@ -59,12 +89,18 @@
             return;
         P2pVstaReceive(p, &chain, &count, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
         const Mac a2(in.bytes.begin() + 10, in.bytes.begin() + 16);
-        if (count != 1 || (a2 != shown && a2 != kApA))
-            torn++;
+        if (count != 1 && not_kept++ == 0)
+            not_kept_round = round;
+        if (a2 != shown && a2 != kApA)
+            received.note(round, a2);
     };
     kel_test::run_concurrently(steps, kRounds);
-    EXPECT_EQ(1, connects);
-    EXPECT_EQ(0, torn) << "a BSSID is read whole, never half of each";
+    EXPECT_EQ(1, connects) << "the connect request answered 0x" << std::hex << (ULONG)connect_status;
+    EXPECT_EQ(0, sent.count) << "a send reads the BSSID whole, never half of each; " << sent.first();
+    EXPECT_EQ(0, not_kept) << "a receive after the connection left a count other than 1, first in round "
+                           << not_kept_round;
+    EXPECT_EQ(0, received.count) << "a received frame's transmitter is the presented BSSID or the real one; "
+                                 << received.first();
     EXPECT_EQ(1, P2pVstaOf(p)->Link.Connected);
     EXPECT_EQ(0, P2pVstaOf(p)->RealLinkUp) << "the last completion took the link down";
 }
